When a colour library already holds a record with code 4294967295, adding a new colour gives it code 0. The colour lands in front of the whole list instead of near its end, and the next one added gets code 0 as well.

New colours in such a library should get an unused code that continues the numbering below the codes packed at the top, so that they line up in the order they were added. Existing codes must stay untouched. Other libraries keep getting the highest code plus one. If no code can be determined, no record should be added and the result should be -1.

NewItem computes the code of a new record as VDBGetMaxCode(table) + 1 and stores the sum in a uint32_t. That is right until the highest code is 4294967295, the largest value the type holds. Then the unsigned addition wraps to 0 without any error, and the function goes on to write 0 as the code and add the record.

The damage is visible because the list is ordered by code. Code 0 sorts before 1, so the new record gets index 1 and every other row moves down by one. It also repeats: the highest code is still 4294967295 after the first addition, so the next call writes 0 again. From then on several records share a code, and only the sort's rule for equal values keeps them apart.

Take a library with the codes 1, 2 and 4294967295. The present lines give the new record code 0, the order becomes 0, 1, 2, 4294967295, and NewItem answers 1. A second call gives 0 again and answers 2, because equal codes are ordered by record id. A single record with a very high code, for instance from a hand-edited or imported library, is enough to get there, although billions of codes are unused.

I want the ordinary case untouched and a second rule for the exhausted one. NextCode asks VDBGetMaxCode first and returns the highest code plus one whenever that fits. Only when the highest code is kLastCode does it look further, so an ordinary library pays for no extra sort and no extra record loads.

For the exhausted case it sorts the records by code and walks them from the end. The variable expected starts at 4294967295 and goes down by one for each code that matches it, which skips the unbroken run at the top. The first code smaller than expected sits below a gap, and that code plus one is the answer. It is free, because the records already passed all have codes above expected and the remaining ones are no higher than the code just read.

With 1, 2 and 4294967295 the walk matches the top code, lowers expected to 4294967294, reads 2 and returns 3. The order becomes 1, 2, 3, 4294967295 and NewItem answers 3. The next call returns 4 and answers 4. With 5, 9, 4294967294 and 4294967295 the walk passes two records, reads 9 and returns 10, which also puts the new record at index 3. The smaller gaps below 9 are left alone, since filling them would scatter new colours through the list.

I considered taking the highest unused code instead, which would be 4294967294 in the first example. It is just as free, but the next new record would get 4294967293 and sort before the previous one, so colours added one after another would appear in reverse. Continuing from the lower side of the gap keeps them in the order they were added, as the normal rule does.

VDBRenumberCodes would also make room, by rewriting the codes as 1, 2, 3 and so on. I reject it here because adding one colour would then change the stored code of existing records, and other parts of the program or a user's notes may refer to those codes. Refusing with -1 as soon as the top is reached would be safe, but it would block a library that still has plenty of room.

The walk needs an order that covers the whole table at this moment. The member m_view is not a safe source, since it can also be set from outside through SetSortedView and may lack records. I therefore sort afresh. That is the fourth place that needs the same sort with the same test of its result, so SortedByCode holds it once, and EnsureView, Mark and NewItem use it too. It answers an empty reference on an error code, which is what those three already treat as failure, so their results stay the same.

Some edge cases fall out of the comparison. Duplicates of a top code are greater than expected after the first match, so they are passed over: 7, 4294967295, 4294967295 gives 8. When every record belongs to the top run, the loop ends without finding a lower code and the initial value kFirstCode stands, so a library with the single code 4294967295 gives 1 and then 2. A record with code 0 left by an earlier wrap is simply the lowest code, and 0 and 4294967295 also give 1. Only a table using every code from 1 upwards would defeat this, and that would take 4294967295 records, so I add no branch for it.

Reading a code makes that record the current one and loads it into the record buffer. This has to happen before VDBSetRecordDefaults, otherwise the loaded values would overwrite the defaults, and the call already stands ahead of it. NextCode also remembers the current record's id and sets it again after the walk, so that a failed addition does not leave some record from the top of the list current. An id of 0 means no current record, and put_RecID with 0 leaves none current. I read the value explicitly as kTypeULong because the buffer is four bytes wide.

Failures need a clear answer in the exhausted case. If the sort fails or a code cannot be read, guessing could produce a duplicate, so NextCode returns kNoCode and NewItem returns -1 before anything is written. A kit exception still reaches the existing catch in NewItem, with the same -1. Callers gain no new kind of result, since the function already answers -1 when it cannot add.

The sort after AddRecord stays necessary, and its reason becomes slightly broader: the new record is no longer always the last one, so its index cannot be derived from the count. The browser's container pane uses the row that NewItem returns to find the record again, and IndexOfRecord on the fresh view gives the right row in both cases. The comment above that sort should say so, and the comment at the top of the file should state the numbering rule. The declaration's comment in the header speaks only of the highest code plus one, which remains the ordinary rule but deserves a word about the exception later.

A test should build a library with the codes 1, 2 and 4294967295, call NewItem twice and expect the indexes 3 and 4 with the stored codes 3 and 4, while the three original codes are unchanged. A second case with only 4294967295 should expect code 1 at index 1, and a third with a duplicated top code should expect no repeated code for the new record. An ordinary library with codes 1 to 3 should still give code 4 at index 4, which pins the unchanged path.

@@ -3,6 +3,9 @@
  * record ids. Index-based calls turn the position into an id with RecordIdAt and then use the
  * id-based methods, so marks stay with their records when the view is rebuilt. The view is made on
  * first need, even from const methods, and NewItem replaces it after adding a record.
+ * A new record gets the highest code + 1. Where the highest code is already the last one a code
+ * field can hold, the numbering goes on below the unbroken run of codes at the top instead; the
+ * codes of the other records never change for it.
  */
 #include "plugins/colorations/library/CVDBMarked.h"
 
@@ -10,6 +13,69 @@
 #include "plugins/colorations/library/VDBFields.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Codes are given from 1 on, so 0 can stand for no code.
+constexpr uint32_t kNoCode = 0;
+constexpr uint32_t kFirstCode = 1;
+constexpr uint32_t kLastCode = UINT32_MAX;
+
+// All records of the table by code; an empty reference when the sort fails.
+VDBArraySetRef SortedByCode(const VDBTableRef& table)
+{
+    VDBArraySetRef sorted;
+    if (VDBSortRecordsByCode(sorted, table, nullptr) != 0)
+        return {};
+    return sorted;
+}
+
+// Reads the code of a record, which becomes the current one.
+bool ReadCode(const VDBTableRef& table, uint16_t field, fbl::REC_ID id, uint32_t& code)
+{
+    return table->put_RecID(id) &&
+           VDBReadFieldValue(table, field, fbl::kTypeULong, &code, sizeof(code)) == 1;
+}
+
+// The code for a new record, kNoCode when none can be determined. With the codes 1, 2 and
+// kLastCode it is 3, then 4: new records keep the order they were added in.
+uint32_t NextCode(const VDBTableRef& table)
+{
+    const uint32_t highest = VDBGetMaxCode(table);
+    if (highest != kLastCode)
+        return highest + 1;
+
+    // Sorted afresh: a view kept from earlier may lack records, and their codes with them.
+    const VDBArraySetRef sorted = SortedByCode(table);
+    if (!sorted)
+        return kNoCode;
+    const uint16_t field = VDBGetCodeFieldIndex(table);
+    const fbl::REC_ID current = table->get_RecID();
+
+    // From the end down: expected is the code that would continue the run at the top. The first
+    // smaller code lies below a gap. Without one, the whole table is that run and 1 is free.
+    uint32_t next = kFirstCode;
+    uint32_t expected = kLastCode;
+    for (uint64_t position = sorted->get_Count(); position > 0; --position) {
+        uint32_t code = kNoCode;
+        if (!ReadCode(table, field, sorted->get_ItemAt(position), code)) {
+            next = kNoCode;
+            break;
+        }
+        if (code < expected) {
+            next = code + 1;
+            break;
+        }
+        // A code above expected repeats one already passed.
+        if (code == expected)
+            --expected;
+    }
+    table->put_RecID(current);
+    return next;
+}
+
+} // namespace
 
 CVDBMarked::CVDBMarked(const VDBDatabaseRef& database) : m_database(database) {}
 
@@ -49,8 +115,8 @@
     if (!table)
         return false;
     // Sorted into a local first: after a failure m_view stays empty and the next call tries again.
-    VDBArraySetRef sorted;
-    if (VDBSortRecordsByCode(sorted, table, nullptr) != 0 || !sorted)
+    const VDBArraySetRef sorted = SortedByCode(table);
+    if (!sorted)
         return false;
     m_view = sorted;
     return true;
@@ -114,8 +180,8 @@
         const int64_t before = m_marked ? static_cast<int64_t>(m_marked->get_Count()) : 0;
         m_marked.reset();
         const VDBTableRef table = GetColorTable();
-        VDBArraySetRef all;
-        if (!table || VDBSortRecordsByCode(all, table, nullptr) != 0 || !all)
+        const VDBArraySetRef all = table ? SortedByCode(table) : VDBArraySetRef();
+        if (!all)
             return 0;
         m_marked = all;
         // Only the gain is answered: with 3 of 10 records marked before, the result is 7.
@@ -142,7 +208,10 @@
         const VDBTableRef table = GetColorTable();
         if (!table)
             return -1;
-        const uint32_t code = VDBGetMaxCode(table) + 1;
+        // Determined first, because the search may load other records into the record buffer.
+        const uint32_t code = NextCode(table);
+        if (code == kNoCode)
+            return -1;
         // The defaults go in before code and status, which they could otherwise overwrite. A
         // failed write returns before AddRecord, so no record is added.
         VDBSetRecordDefaults(table);
@@ -152,10 +221,10 @@
             return -1;
         const fbl::REC_ID id = table->AddRecord();
         table->Flush();
-        VDBArraySetRef sorted;
-        // The old view lacks the new record and would give it index 0. If this sort fails the view
+        // The old view lacks the new record and would give it index 0. The new record need not be
+        // the last one either, so its index comes from a new sort. If this sort fails the view
         // is left empty, and IndexOfRecord tries once more through EnsureView.
-        m_view = VDBSortRecordsByCode(sorted, table, nullptr) == 0 ? sorted : VDBArraySetRef();
+        m_view = SortedByCode(table);
         return IndexOfRecord(id);
     } catch (const fbl::xException&) {
         return -1;
